The showroom turntable is not closed. Its plinth is an open wall of radius 2.5, but the top surface ends at 2.4 and the glowing rim is too thin to bridge the difference. A ring-shaped slit is left just inside the rim, and the player can look through it into the hollow plinth. The top also lies a millimetre above the height the bike's holder stands at, so the wheels start slightly inside it. The turntable should look solid right up to its rim, with the bike standing exactly on its surface. The shading inside the present top should stay as it is.

The turntable is assembled in BuildTurntable from three meshes that are supposed to look like one solid object. The plinth is a cylinder of radius 2.5 and height 0.16, created with its caps switched off, so it is only a side wall. The separate "Plinth Top" mesh is meant to close it, and an amber torus, the rim, runs along the upper edge. Each part has its own literal numbers, and those numbers do not agree with each other.

The top is built with radius 2.4, which is 0.1 short of the wall. The rim has a major radius of 2.5 and a minor radius of 0.035, so its tube reaches inwards only to 2.465. Between 2.4 and 2.465 there is no surface at all. A camera looking down over the near side of the rim can see through that slit, probably onto the showroom floor under the turntable, because the inner side of the wall is most likely culled as a back face.

The second mismatch is in height. The cylinder is centred at 0.08, so its upper edge is at 0.16, and the rim and "Car Holder" are also at 0.16. The top is at 0.161. SpawnBikeTemplate puts the wheels on the parent's y = 0, so the tyres begin 0.001 below the surface they should touch. Such a small lift usually keeps two coplanar faces from flickering, but the plinth has no cap here, so there is nothing for the top to fight with. Lowering the top to 0.16 is therefore safe. I prefer that to raising the holder, because the holder's position is what the garage controller relies on when it places a bike.

Turning the cylinder's caps on would be the shortest way to close the slit. It would also add a bottom face that is of no use and a full upper face hidden almost entirely under the top. The upper face would then be coplanar with the top at 0.16, which would make the 0.001 lift necessary again. A thicker rim would change the look of the glowing edge. Extending the top to the wall closes the hole with the mesh that already has this job.

Simply passing 2.5 as the radius would stretch the colour gradient, since the last ring carries the edge colour. I would rather keep the shading the player sees today. So TurntableTop takes two radii: fadeRadius, where the gradient reaches the edge colour, and radius, where the surface ends. A fourth ring at the outer radius repeats the edge colour, which gives a flat band from 2.4 to 2.5 and leaves every colour inside 2.4 unchanged.

The loop that joins neighbouring rings has its limit written as 3, so a fourth ring would get vertices but no triangles, and the slit would remain. I take the count from the array with std::size, which needs the iterator header. With 64 segments and six indices per segment, the ring bands go from 768 indices to 1152. The new band uses the same index order as the others, so it faces upwards as they do.

For a point at radius 2.43 and height 0.16, the present meshes have nothing there: it is outside the top and 0.035 inside the start of the rim's tube. With the new ring it lies on the flat band in the edge colour. At radius 2.0 nothing changes except the height, which goes from 0.161 to 0.16. To keep the parts from drifting apart again, the radius, height and segment count become shared constants that the wall, the top, the rim and the holder all read where they apply.

A test can build the garage scene and check that "Plinth Top" and "Car Holder" have the same local height. Where a GL context exists, it can also check that the bounds of the top's mesh reach 2.5 on x, the same as the plinth's. The look of the band against the rim is best judged in a screenshot taken from the garage camera.

@@ -14,6 +14,7 @@
 #include "shell/ShellSeams.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace game {
@@ -103,17 +104,26 @@
     }
 }
 
+// The turntable's measures, shared by its parts so that they meet: the plinth's wall, the top that
+// closes it, the rim over their seam and the holder the bike stands on.
+constexpr float TurntableRadius = 2.5f;
+constexpr float TurntableHeight = 0.16f;
+constexpr int TurntableSegments = 64;
+
 // The turntable's top in one layer, with the bike's soft shadow worked into its colours: dark under
-// the bike, fading out over an ellipse along the bike, then the top's own gradient to its edge.
-MeshData TurntableTop(float radius, Vec4 top, Vec4 edge) {
-    constexpr int Segments = 64;
+// the bike, fading out over an ellipse along the bike, then the top's own gradient to fadeRadius and
+// a flat band of the edge colour from there to radius.
+MeshData TurntableTop(float fadeRadius, float radius, Vec4 top, Vec4 edge) {
+    constexpr int Segments = TurntableSegments;
     const Vec4 shadow = top * Vec4(0.25f, 0.25f, 0.25f, 1.0f);
     struct Ring {
         Vec2 size;
         Vec4 color;
     };
-    const Ring rings[] = {
-        {{0.7f, 0.3f}, glm::mix(shadow, top, 0.35f)}, {{1.45f, 0.62f}, top}, {{radius, radius}, edge}};
+    const Ring rings[] = {{{0.7f, 0.3f}, glm::mix(shadow, top, 0.35f)},
+                          {{1.45f, 0.62f}, top},
+                          {{fadeRadius, fadeRadius}, edge},
+                          {{radius, radius}, edge}};
     MeshData m;
     const Vec3 up(0.0f, 1.0f, 0.0f);
     m.vertices.push_back({Vec3(0.0f), up, Vec2(0.5f), shadow});
@@ -126,26 +136,31 @@
     const auto at = [](int ring, int i) { return static_cast<std::uint32_t>(1 + ring * (Segments + 1) + i); };
     for (int i = 0; i < Segments; ++i)
         m.indices.insert(m.indices.end(), {0u, at(0, i + 1), at(0, i)});
-    for (int ring = 0; ring + 1 < 3; ++ring)
+    const int ringCount = static_cast<int>(std::size(rings));
+    for (int ring = 0; ring + 1 < ringCount; ++ring)
         for (int i = 0; i < Segments; ++i)
             m.indices.insert(m.indices.end(), {at(ring, i), at(ring, i + 1), at(ring + 1, i + 1), at(ring, i),
                                                at(ring + 1, i + 1), at(ring + 1, i)});
     return m;
 }
 
-// The turntable the bike stands on, its glowing rim and the soft shadow under the bike.
+// The turntable the bike stands on, its glowing rim and the soft shadow under the bike. The plinth
+// is a wall without caps: the top alone closes it, so it has to reach the wall under the rim.
 Object* BuildTurntable(World& world) {
+    const Vec3 surface(0.0f, TurntableHeight, 0.0f);
     Object* stand = world.CreateObject("Turntable");
     Part(stand, "Plinth",
-         MeshBuilder::Cylinder(2.5f, 0.16f, 64, Vec4(0.13f, 0.15f, 0.2f, 1.0f), -1.0f, false),
-         Paint(Vec4(1.0f), 0.5f), {0.0f, 0.08f, 0.0f});
+         MeshBuilder::Cylinder(TurntableRadius, TurntableHeight, TurntableSegments,
+                               Vec4(0.13f, 0.15f, 0.2f, 1.0f), -1.0f, false),
+         Paint(Vec4(1.0f), 0.5f), surface * 0.5f);
     Part(stand, "Plinth Top",
-         TurntableTop(2.4f, Vec4(0.24f, 0.27f, 0.34f, 1.0f), Vec4(0.15f, 0.17f, 0.22f, 1.0f)),
-         Paint(Vec4(1.0f), 0.35f), {0.0f, 0.161f, 0.0f});
-    Part(stand, "Rim", MeshBuilder::Torus(2.5f, 0.035f, 96, 6), Paint(Amber, 0.0f, 0.9f),
-         {0.0f, 0.16f, 0.0f});
+         TurntableTop(2.4f, TurntableRadius, Vec4(0.24f, 0.27f, 0.34f, 1.0f),
+                      Vec4(0.15f, 0.17f, 0.22f, 1.0f)),
+         Paint(Vec4(1.0f), 0.35f), surface);
+    Part(stand, "Rim", MeshBuilder::Torus(TurntableRadius, 0.035f, 96, 6), Paint(Amber, 0.0f, 0.9f),
+         surface);
     Object* holder = world.CreateObject("Car Holder", stand);
-    holder->SetLocalPosition({0.0f, 0.16f, 0.0f});
+    holder->SetLocalPosition(surface);
     return holder;
 }
 
